When something goes wrong while a test publishes an update folder or reads it back, the failure is hard to trace or goes unreported. A key that cannot be set in a product INF is reported by key name alone, so "Version" could belong to any file. Keys of Products.INF that cannot be set, an update file whose SHA-256 cannot be computed, and an INF that is absent on reading all pass silently. We want these reported where they happen, naming the section, file or path concerned. What gets published and read must stay the same.

Publish and ReadPublished are test helpers, so their output is the starting point for whatever the calling test checks. If a step inside them goes wrong quietly, the test fails later on something that looks like a client bug. I want the helper to say what went wrong at the point where it went wrong, without changing a byte of what it writes.

The product INF is already half covered. The put lambda checks the result of IniDocument::set and streams the key into the failure. That works for [Common], where a key such as "Path" appears once. It does not work for the file sections, because File1, File2 and the rest share keys such as "FileName", "Version" and "SourceFile1".

Take a publication of three files where the version of the third holds a line break. IniDocument::set refuses such a value with InvalidParameter, so today the message carries "Version" and nothing else, and I have to guess which of the three files it means. With the section in the message it reads "[File3] Version". A SCOPED_TRACE at the top of each loop pass adds the file's name, for example File3 "c.bin". The trace also covers the other expectations of that pass, so I do not have to repeat the name in each of them.

Some tests publish more than once, either a series of releases or an original and a changed folder. For them the section is still ambiguous, so a second trace at the start of Publish gives inf_name and the folder. Traces suit this better than a longer message in each check, because gtest attaches them to any failure raised while they are in scope and prints nothing when all is well.

Products.INF is the larger gap. Its five sets discard their results, and a comment there admits it. Product, manufacturer and web_location also go through the checked put, so a bad value in one of them at least shows up once. The name of the product INF does not: it enters a document only through the "File" key of [Product1]. With inf_name set to "editor\n.inf", the product INF can probably still be saved, since Linux allows a line break in a file name, but the set of "File" is refused and Products.INF names no product INF. Today nothing reports that set. Afterwards it fails as "[Product1] File".

To treat both documents alike I move the check into a small function that takes the document as a parameter, PutKey, and let the put lambda forward to it with inf. I considered making the lambda itself take a document, but then each call in the loop would need another argument for no benefit. Keeping the lambda leaves those calls as they are. SaveInf does the same for the two saves, which are checked already but do not tell which path failed.

The checksum is a quieter case. Sha256OfFile returns an empty optional when it cannot open or read the file, and value_or("") turns that into an empty SourceSHA256 value with no complaint. The client test would then run against an INF that differs from what its author asked for. I keep the same fallback, so the INF content does not change, but I record a failure with the piece's path first. With checksums switched off nothing is computed, and so nothing is checked.

On the reading side, InfFile::Load treats a missing file as an empty one, which is right for the client but unhelpful here. If ReadPublished is pointed at a folder that was never published, Products.INF reads as empty and no failure is recorded at that point; the test probably stumbles later on an empty catalogue. LoadInf checks that the path is a regular file, records the path if it is not, and then calls InfFile::Load exactly as before. I use the error_code overload of is_regular_file so that a path that cannot be examined becomes an ordinary test failure instead of an exception. Both loads go through it, so a product INF that a link names but the folder lacks is reported as well.

All of these are EXPECT checks, not ASSERT. Publish returns a vector and LoadInf returns an InfFile, and ASSERT needs a void function. Going on after a failure is also what put does today. Apart from the new failures for a refused key of Products.INF and for a checksum that cannot be computed, the one behaviour a caller can notice is that a test which reads a folder with an absent INF now fails. I take that to be a mistake in the test, since the helper is meant to read what was published, but it still has to be checked that no existing test does this on purpose.

The existing callers exercise the good path, where the new checks should stay silent. If I pin the messages down, gtest's EXPECT_NONFATAL_FAILURE fits: one case with the bad inf_name expecting "[Product1] File", and one case reading a folder without Products.INF, expecting its path in the text. The order of keys and the values of both INF files need no new test, because the same set calls run with the same arguments in the same order.

@@ -22,14 +22,39 @@
 
 namespace engine_test {
 
+namespace {
+
+// Sets one key of an INF document. A failed set is recorded as a test failure tagged with its
+// section and key, and publishing goes on.
+void PutKey(plat::IniDocument& doc, const std::string& section, const std::string& key,
+            const std::string& value) {
+    EXPECT_EQ(doc.set(section, key, value), plat::SysError::Success) << "[" << section << "] " << key;
+}
+
+// Saves an INF document; a failed save is recorded with the path.
+void SaveInf(const plat::IniDocument& doc, const std::filesystem::path& path) {
+    EXPECT_EQ(doc.save(path), plat::SysError::Success) << path.string();
+}
+
+// Loads an INF of a published folder. InfFile::Load reads a missing file as an empty one, so a
+// missing file is recorded here, before it can pass for an INF without keys.
+klc::InfFile LoadInf(const std::string& path) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, ec)) << "no INF file at " << path;
+    return klc::InfFile::Load(path);
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> Publish(const std::string& folder, const Publication& pub) {
     namespace fs = std::filesystem;
     fs::create_directories(folder);
     kltest::TempDir sources;
     plat::IniDocument inf;
-    // A failed set is recorded as a test failure tagged with its key, and publishing goes on.
+    // A test may publish several times, so each failure below tells which publication it is from.
+    SCOPED_TRACE("publishing " + pub.inf_name + " into " + folder);
     auto put = [&](const std::string& section, const std::string& key, const std::string& value) {
-        EXPECT_EQ(inf.set(section, key, value), plat::SysError::Success) << key;
+        PutKey(inf, section, key, value);
     };
     put("Common", "INFVersion", "3");
     put("Common", "Name", pub.product);
@@ -46,6 +71,7 @@
     for (const PublishedFile& f : pub.files) {
         ++counter;
         std::string section = plat::strprintf("File%d", counter);
+        SCOPED_TRACE(section + " \"" + f.name + "\"");
         // Each source lies in its own numbered subfolder, so two files with the same name do not
         // overwrite each other.
         std::string source = (sources.path() / plat::strprintf("src%d", counter) / f.name).string();
@@ -103,24 +129,26 @@
             if (!f.rename_from.empty()) continue;
             const std::string piece = (fs::path(folder) / pieces[k]).string();
             put(section, plat::strprintf("SourceSize%zu", k + 1), std::to_string(fs::file_size(piece)));
-            if (pub.checksums)
-                put(section, plat::strprintf("SourceSHA256%zu", k + 1), kl::Sha256OfFile(piece).value_or(""));
+            if (pub.checksums) {
+                const auto sum = kl::Sha256OfFile(piece);
+                EXPECT_TRUE(sum.has_value()) << "no SHA-256 of " << piece;
+                put(section, plat::strprintf("SourceSHA256%zu", k + 1), sum.value_or(""));
+            }
         }
         for (const auto& [k, v] : f.extra)
             put(section, k, v);
         produced.push_back(pieces);
     }
-    EXPECT_EQ(inf.save(fs::path(folder) / pub.inf_name), plat::SysError::Success);
+    SaveInf(inf, fs::path(folder) / pub.inf_name);
 
-    // Unlike the product INF, these sets are not checked.
     plat::IniDocument products;
-    products.set("Common", "INFVersion", "3");
-    products.set("Common", "Server", pub.web_location);
-    products.set("Common", "CompanyName", pub.manufacturer);
-    products.set("Product1", "Name", pub.product);
+    PutKey(products, "Common", "INFVersion", "3");
+    PutKey(products, "Common", "Server", pub.web_location);
+    PutKey(products, "Common", "CompanyName", pub.manufacturer);
+    PutKey(products, "Product1", "Name", pub.product);
     // Only the file name of this URL is used by ReadPublished.
-    products.set("Product1", "File", pub.web_location + "/" + pub.inf_name);
-    EXPECT_EQ(products.save(fs::path(folder) / "Products.INF"), plat::SysError::Success);
+    PutKey(products, "Product1", "File", pub.web_location + "/" + pub.inf_name);
+    SaveInf(products, fs::path(folder) / "Products.INF");
     return produced;
 }
 
@@ -129,13 +157,13 @@
     klc::CUrl url;
     url.SetScheme(klc::SCHEME_HTTP);
     url.Parse(base);
-    cat.ReadCatalogue(ctx, klc::InfFile::Load(folder + "/Products.INF"), url);
+    cat.ReadCatalogue(ctx, LoadInf(folder + "/Products.INF"), url);
     for (size_t i = 0; i < cat.links.size(); ++i)
         for (size_t j = 0; j < cat.links[i].inf_files.size(); ++j) {
             // The link holds a URL under web_location, so only its file name is kept and the INF
             // is loaded from the local folder.
             std::string name = plat::file_name(cat.links[i].inf_files[j]);
-            cat.ReadProduct(ctx, int32_t(i), int32_t(j), klc::InfFile::Load(folder + "/" + name));
+            cat.ReadProduct(ctx, int32_t(i), int32_t(j), LoadInf(folder + "/" + name));
         }
     // Every update is selected, so later steps act on all of them.
     for (auto& product : cat.products)
